The screenshots program always takes all five pictures, so refreshing one of them means sitting through the whole run. Let the caller name the pictures wanted after OUT-DIR, by file name without the extension, for example `due-window`; with no names it still takes all of them. An unknown name should be refused with status 2 and the list of valid names, before the database is opened.

The exit status also misleads today: if a command opens no window, its picture is simply absent and the run can still end with 0. Each requested picture whose window never opens should be reported and make the run fail.

The second half of `main()` is one straight script. It saves the main window, registers a `Shot` for the transaction editor and triggers `miEdit`, does the same for the due window with `gmDue`, runs the import wizard, and finally builds the register report and its preview. Nothing in that sequence depends on a choice by the caller, because the argument check accepts exactly three arguments and treats a fourth as a usage error.

The first need follows from that. Somebody who changes the layout of the due window has to wait for the other four pictures too, including the 1500 milliseconds the preview is given to draw its page. The program also rewrites four picture files that nobody meant to touch. The picture names already exist as the file names under OUT-DIR, so they are the natural words for the caller to use.

The second problem is in the exit status. The closing comment says the status is 0 only when every picture was written, but `failures` only rises when `save()` cannot write a file or when a message appears. For the dialogs, `save()` is probably reached only if the runner is handed a window of the registered class. If no such window opens, nothing is counted and nothing is printed.

That can happen in practice. Actions of the main window exist but stay disabled until a subsystem binds a handler to them, and `trigger()` on a disabled `QAction` does nothing. If `gmDue` were left unbound, today's run would write four pictures, print four paths and return 0. The script that reads those paths would have no sign that `due-window.png` is missing, or that an old copy of it is still lying in the directory.

Both needs come down to the same missing piece: the program has no notion of a picture as a thing with a name. I therefore give each picture a function that takes it and put the functions in a table, `AllPictures`, next to their names. The table supplies the valid names for the argument check, fixes the order of the run, and tells the loop which name to look for after each step.

The lighter alternative is to leave the blocks in `main()` and wrap each one in a condition on its name. That would spell every name twice, once in a list for checking arguments and once at its block, and the two could drift apart. A new picture could then be taken but not requested, or requested but not known. With the table, a new picture is one function and one row.

The functions need the main window, the `UiContext`, the runner and the import file, so I bundle those in a small `Session` structure. Each function receives the name from the table and passes it on to `save()` or to the `Shot`. The bodies otherwise do what the blocks do now, with the same sizes, the same waits and the same order of registering the shot before triggering the action.

To detect a picture that never came about, `save()` records the name it is given in `attempted` before it tries to write. The loop checks that list after each function returns. I record attempts rather than successes on purpose: a picture that could not be written has already been reported and counted, and a second message claiming that its window did not open would be false.

Checking directly after the function works because everything is synchronous. The existing comment states that the dialog has been shown, saved and closed by the time `trigger()` returns, and the preview is saved by hand before its function ends. Testing `isEnabled()` beforehand would cover only one cause of a missing window. Looking at the result covers a handler that returns early as well.

The empty report needs a small adjustment. At present `main()` prints that the register report has no rows and returns 1 on the spot. In its own function it prints the same text and returns, and the loop then adds that there is no picture of `report-preview` and counts a failure. The status is still 1. When the report is not among the requested names it is not built at all, so an empty register does not fail a run for `main-window`.

Take the arguments `data stmt.csv out due-window`. Under the present lines `argc` is 5, the check `argc != 4` holds, and the usage text comes out with status 2. Under the new lines `wanted` holds `due-window`, the loop skips the other four rows, and standard output carries the single path `out/due-window.png`. With `due-windw` instead, the name is not in the known list, so the run prints the five valid names and returns 2.

That check stands right after the arguments are read, before the settings are prepared and the main window is created, so a typing mistake costs nothing. Called with three arguments, `wanted` stays empty and every row of the table is taken in today's order. A name given twice is harmless, because the loop runs over the table and not over the arguments. IMPORT-FILE stays required even if the wizard is not requested, which keeps the positions of the arguments fixed.

The main window is still shown whatever was requested, with its 800 milliseconds to settle. It is the parent of the preview and probably of the dialogs, and they should look the same in a partial run as in a full one. Only saving its picture becomes optional. The usage text, the head comment, the comment on `failures` and the one on the exit status all describe the old rules, so they have to change as well.

A test should pin down four things: three arguments give the five paths in the present order; one name gives just that path; an unknown name gives status 2 without creating any picture; and a run in which a requested command is disabled gives status 1 with the picture's name on standard error. The last case needs a main window with that command unbound, which may be easier to arrange by hand than in a script.

@@ -1,9 +1,9 @@
-// ledgerine-screenshots DATA-DIR IMPORT-FILE OUT-DIR
+// ledgerine-screenshots DATA-DIR IMPORT-FILE OUT-DIR [PICTURE...]
 //
 // Opens the program's windows on a demo database and saves a picture of each:
 // the main window, the transaction editor, the due window, the import wizard
 // on a statement and the report preview. Made for scripts/screenshots.sh; not
-// installed.
+// installed. With picture names after OUT-DIR ("due-window"), takes only those.
 #include "app/AppPaths.h"
 #include "app/DueTimer.h"
 #include "app/ui/TfrmMain.h"
@@ -28,6 +28,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -36,9 +37,11 @@
 namespace {
 
 QString outDir;
-// Counts pictures that could not be written and messages that appeared. The run goes on after
-// each, so one problem does not cost the other pictures, and main() turns the total into the exit
-// status.
+// The names save() was given, whether or not the file could be written.
+QStringList attempted;
+// Counts pictures that could not be written, pictures whose window did not open and messages that
+// appeared. The run goes on after each, so one problem does not cost the other pictures, and
+// main() turns the total into the exit status.
 int failures = 0;
 
 // Keeps the event loop running for at least ms milliseconds, so that layout, painting and timers
@@ -54,6 +57,7 @@
 }
 
 void save(QWidget& w, const QString& name) {
+    attempted.append(name);
     const QString path = outDir + u'/' + name + QStringLiteral(".png");
     if (!w.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -123,18 +127,108 @@
     }
 };
 
+// What the functions below work on.
+struct Session {
+    TfrmMain& main;
+    UiContext& ui;
+    PictureRunner& pictures;
+    QString importFile;
+};
+
+void takeMainWindow(Session& s, const QString& name) {
+    save(s.main, name);
+}
+
+// The entry must be in place before the action is triggered: trigger() runs its handler at once,
+// and the dialog has been shown, saved and closed when it returns. The same order holds for the
+// dialogs below.
+void takeTransactionEditor(Session& s, const QString& name) {
+    s.pictures.shots[QStringLiteral("TfrmTransaction")] = {name, {}};
+    s.main.action(QStringLiteral("miEdit"))->trigger();
+}
+
+void takeDueWindow(Session& s, const QString& name) {
+    s.pictures.shots[QStringLiteral("TfrmDue")] = {name, [](QDialog& d) { d.resize(640, 320); }};
+    s.main.action(QStringLiteral("gmDue"))->trigger();
+}
+
+void takeImportWizard(Session& s, const QString& name) {
+    s.pictures.shots[QStringLiteral("TfrmImport")] = {name, [](QDialog& d) {
+        // The cast to a reference throws std::bad_cast if another class is ever registered under
+        // this name. The wizard moves on to its next page, which gets time to appear before its
+        // rows are selected.
+        auto& wizard = dynamic_cast<TfrmImport&>(d);
+        wizard.resize(860, 460);
+        wizard.WelcomeNextButtonClick();
+        settle();
+        wizard.miSelectAllClick();
+    }};
+    TransferMainCommands::miImportWizardClick(s.main, s.importFile);
+}
+
+void takeReportPreview(Session& s, const QString& name) {
+    // Either record may be missing; the report then gets an empty name in its place.
+    const auto user = UserStore(s.main.database()).user(s.main.currentUserId());
+    const auto file = FileStore(s.main.database()).file(s.main.currentFileId());
+    auto job = TrptCheckbookRegister::run(s.main.registerView(), user ? user->name : QString(),
+                                          file ? file->fileName : QString(), s.ui.regional);
+    if (!job) {
+        std::fprintf(stderr, "the register report has no rows\n");
+        return;
+    }
+    // The preview takes over the job, and the local pointer is empty afterwards. This window does
+    // not go through PictureRunner, so it is shown, given a longer wait to draw its page, saved
+    // and closed by hand.
+    auto* preview = new TQRStandardPreview(s.ui, std::shared_ptr<ReportJob>(std::move(job)),
+                                           nullptr, &s.main);
+    preview->resize(900, 760);
+    preview->showPreview(false);
+    settle(1500);
+    save(*preview, name);
+    preview->close();
+    settle();
+}
+
+// The pictures in the order they are taken. The name is the file's name without ".png" and also
+// what the command line asks for.
+struct Picture {
+    const char* name;
+    void (*take)(Session& s, const QString& name);
+};
+constexpr Picture AllPictures[] = {
+    {"main-window", takeMainWindow},
+    {"transaction-editor", takeTransactionEditor},
+    {"due-window", takeDueWindow},
+    {"import-wizard", takeImportWizard},
+    {"report-preview", takeReportPreview},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ledgerine"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ledgerine-screenshots DATA-DIR IMPORT-FILE OUT-DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: ledgerine-screenshots DATA-DIR IMPORT-FILE OUT-DIR [PICTURE...]\n");
         return 2;
     }
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
     const QString importFile = QString::fromLocal8Bit(argv[2]);
     outDir = QString::fromLocal8Bit(argv[3]);
+    QStringList known;
+    for (const Picture& picture : AllPictures)
+        known.append(QString::fromLatin1(picture.name));
+    // The names after OUT-DIR. A wrong one ends the run here, before the database is opened.
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
 
     // Settings of our own, so that the pictures show the defaults and the
     // user's settings stay untouched; the table password is the program's.
@@ -168,53 +262,22 @@
     main.resize(812, 600);
     main.show();
     settle(800);
-    save(main, QStringLiteral("main-window"));
-
-    // The entry must be in place before the action is triggered: trigger() runs its handler at
-    // once, and the dialog has been shown, saved and closed when it returns. The same order holds
-    // for the windows below.
-    pictures.shots[QStringLiteral("TfrmTransaction")] = {QStringLiteral("transaction-editor"), {}};
-    main.action(QStringLiteral("miEdit"))->trigger();
-
-    pictures.shots[QStringLiteral("TfrmDue")] = {QStringLiteral("due-window"), [](QDialog& d) {
-                                                     d.resize(640, 320);
-                                                 }};
-    main.action(QStringLiteral("gmDue"))->trigger();
-
-    pictures.shots[QStringLiteral("TfrmImport")] = {
-        QStringLiteral("import-wizard"), [](QDialog& d) {
-            // The cast to a reference throws std::bad_cast if another class is ever registered
-            // under this name. The wizard moves on to its next page, which gets time to appear
-            // before its rows are selected.
-            auto& wizard = dynamic_cast<TfrmImport&>(d);
-            wizard.resize(860, 460);
-            wizard.WelcomeNextButtonClick();
-            settle();
-            wizard.miSelectAllClick();
-        }};
-    TransferMainCommands::miImportWizardClick(main, importFile);
-
-    // Either record may be missing; the report then gets an empty name in its place.
-    const auto user = UserStore(main.database()).user(main.currentUserId());
-    const auto file = FileStore(main.database()).file(main.currentFileId());
-    auto job = TrptCheckbookRegister::run(main.registerView(), user ? user->name : QString(),
-                                          file ? file->fileName : QString(), ui.regional);
-    if (!job) {
-        std::fprintf(stderr, "the register report has no rows\n");
-        return 1;
-    }
-    // The preview takes over the job, and the local pointer is empty afterwards. This window does
-    // not go through PictureRunner, so it is shown, given a longer wait to draw its page, saved
-    // and closed by hand.
-    auto* preview = new TQRStandardPreview(ui, std::shared_ptr<ReportJob>(std::move(job)),
-                                           nullptr, &main);
-    preview->resize(900, 760);
-    preview->showPreview(false);
-    settle(1500);
-    save(*preview, QStringLiteral("report-preview"));
-    preview->close();
-    settle();
-    // The status is 0 only when every picture was written and no message came up; a wrong argument
-    // count gave 2 earlier.
+
+    // The main window is up whatever was asked for, because the others open over it.
+    Session session{main, ui, pictures, importFile};
+    for (const Picture& picture : AllPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        // Without names on the command line every picture is taken.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        picture.take(session, name);
+        // A disabled command, for one, opens nothing and says nothing, so it is noticed here.
+        if (!attempted.contains(name)) {
+            std::fprintf(stderr, "no picture of %s: its window did not open\n", picture.name);
+            ++failures;
+        }
+    }
+    // The status is 0 only when every picture asked for was written and no message came up; too
+    // few arguments or an unknown picture name gave 2 earlier.
     return failures == 0 ? 0 : 1;
 }
